The avatar menu decides whether to show the vesper badge only once, while it is being built. If the vesper status finishes loading after the user opens the menu, the badge stays missing, and if the link is removed, the badge stays on screen. For a signed-in user, the badge should appear and disappear with the shared status while the menu exists, so that the menu does not contradict it.

The constructor tests `me && services.vesper.linked()` a single time and adds the badge only if both hold at that moment. Nothing there looks at the status again. I know that `SharedVesperStatus` starts without a value, reports `linked()` as false until one arrives, and emits `changed()`. A menu opened during the first load therefore shows a linked user no badge until another menu is built.

I want the badge to follow that signal, with the menu as the connection's context so that the connection ends with the menu. The simplest form would be a label that always exists and is hidden when the status is not linked. I prefer to create and delete it, because every badge shares the object name "badge", and a hidden one would still turn up in a lookup by that name for a user without a link. Building the whole head again would also work, but only this badge depends on the vesper status, so that would be more churn than the need justifies.

One lambda serves both the first build and later signals, and it keeps its own pointer to the label. It must run once before `connect`, because the connection stores a copy, and that copy has to know about a badge that already exists. It returns early when `linked()` already agrees with the pointer, since `changed()` can fire for other reasons, such as a cleared notice. The stretch now goes into the row first, and the badge is inserted at `count() - 1`. That keeps today's order: plan, administrator if present, vesper, then the stretch. Deleting the label also takes it out of the layout, and Qt shows a label that is inserted into a visible parent's layout, so neither direction needs an explicit show or hide.

Take a signed-in user who is not an administrator and whose status arrives as "linked" after the menu opens. At present the row holds the plan badge and the stretch, and it stays that way. With the new behaviour, the signal finds a null pointer and a linked status, the row's count is 2, and the badge goes in at index 1. If the status later becomes "none", the label is deleted and the row is back to the plan badge and the stretch. A user who is already linked at construction gets the same badge, text, tooltip and `badgeKind` as now.

Without a user at construction there is still no vesper badge, and no connection is made, because the head has no user to attach it to. The file's opening comment says the badges are read once, so it needs the exception spelled out. A test should replace the shared status with a linked one after construction and expect exactly one vesper badge before the stretch. It should then replace it with another linked value and expect no duplicate, and finally clear it and expect the badge to be gone.

@@ -1,6 +1,7 @@
 /*
  * Builds the avatar pop-up menu. The head shows the signed-in user's elided address and badges,
- * read from the session once at construction. Below it sit flat buttons for account pages, help
+ * read from the session once at construction, except that the vesper badge follows the shared
+ * vesper status for as long as the menu exists. Below it sit flat buttons for account pages, help
  * pages, the about dialog and sign-out. Each button closes the menu before running its action, so
  * the actions work through the shared services rather than the menu. openBelow sizes the menu and
  * places it under the anchor.
@@ -70,15 +71,28 @@
     badges->addWidget(badge(me && me->plan ? *me->plan : i18n::text(QStringLiteral("shell.noPlan")), head));
     if (me && me->isAdmin())
         badges->addWidget(badge(i18n::text(QStringLiteral("shell.roleAdmin")), head));
-    // The vesper badge needs both a user and a linked vesper status. The badgeKind property lets
-    // the stylesheet style it apart from the other badges.
-    if (me && services.vesper.linked()) {
-        QLabel* token = badge(i18n::text(QStringLiteral("vesper.title")), head);
-        token->setProperty("badgeKind", QStringLiteral("vesper"));
-        token->setToolTip(i18n::text(QStringLiteral("vesper.badgeTitle")));
-        badges->addWidget(token);
+    badges->addStretch();
+    // The vesper badge needs both a user and a linked vesper status. The status may be loaded or
+    // forgotten while the menu is open, so the badge comes and goes with it, just before the stretch.
+    if (me) {
+        auto followVesper = [&vesper = services.vesper, badges, head, token = static_cast<QLabel*>(nullptr)]() mutable {
+            if (vesper.linked() == (token != nullptr))
+                return; // another part of the status changed
+            if (token) {
+                delete token; // this takes it out of the layout too
+                token = nullptr;
+                return;
+            }
+            token = badge(i18n::text(QStringLiteral("vesper.title")), head);
+            // The badgeKind property lets the stylesheet style it apart from the other badges.
+            token->setProperty("badgeKind", QStringLiteral("vesper"));
+            token->setToolTip(i18n::text(QStringLiteral("vesper.badgeTitle")));
+            badges->insertWidget(badges->count() - 1, token);
+        };
+        // Run before connecting: the connection keeps a copy, which must know the first badge.
+        followVesper();
+        connect(&services.vesper, &net::SharedVesperStatus::changed, this, followVesper);
     }
-    badges->addStretch();
     headLayout->addLayout(badges);
     layout->addWidget(head);
 
